tool_record_fields can find a record by its text only when the whole text is equal, exactly or ignoring case. A caller who knows just the beginning of a tool name has no way to look it up. Please let compare value 5 find the first record whose text begins with the given one, ignoring case and trailing blanks. An empty text should match no record. Compare values 1 to 4 must keep their results.

The comparison in tool_record_fields is one conditional expression over the compare mode. kCompareInt, kCompareReal and kCompareText each have a branch, and what remains is true only for kCompareFolded when the two upper-cased texts are equal. Both text modes therefore need the complete text. With "DRILL 10" in a record and "drill" as the wanted text, kCompareFolded compares "DRILL 10" with "DRILL" and fails. Passing 5 today is no error, but it makes the comparison false for every record, so the scan ends with result 0.

I add the lookup as a fifth compare mode, kComparePrefix. The function already takes the mode as a plain int, so the signature stays as it is and a caller only has to pass 5. Making kCompareFolded itself accept a beginning would be wrong: the callers in tool_entities.cpp and tool_library_search.cpp use mode 4 to find a tool by its name, and they could then get a different tool whose name merely starts the same way. The header comment on tool_record_fields lists modes 1 to 4, and it can gain the fifth separately.

A further branch would make the nested conditional hard to read, so I move the comparison into a helper, field_matches, next to the mode constants. Modes 1, 2 and 3 keep their expressions there. Modes 4 and 5 share the trimmed and upper-cased texts and differ only in the last test, which is equality for 4 and starts_with for 5. Any other mode still returns false, so the comment about unknown values remains true. The present comment also claims that "DRILL" matches " drill " under kCompareFolded. dd_trimmed is declared to remove trailing blanks and NULs, not leading blanks, so that example is wrong, and I correct it while moving it.

An empty wanted text needs a decision, because every string starts with the empty string. Without a check, mode 5 with "" or "   " would return the first record in use, which looks like a real hit. I require the trimmed text to be non-empty, so such a call ends with 0. This differs from mode 4, where an empty text still equals an empty field. Since trailing blanks are dropped, "drill " in mode 5 also finds "DRILLING", while a leading blank still counts.

Take a table whose records 1 and 2 hold "MILL 8" and "DRILL 10" in the field. Mode 5 with "drill" gives 0 under the present lines and 2 under the new ones, and mode 4 with "drill" gives 0 in both. A test should pin down those two results, the first of several matching records being returned, mode 5 with an empty text giving 0, and a wanted text longer than the field, such as "DRILL 100" against "DRILL 10", not matching. An unknown mode such as 6 should still give 0.

@@ -9,7 +9,25 @@
 
 // Compare modes of tool_record_fields; any other value makes the comparison false for every
 // record, so the scan ends with result 0.
-constexpr int kCompareInt = 1, kCompareReal = 2, kCompareText = 3, kCompareFolded = 4;
+constexpr int kCompareInt = 1, kCompareReal = 2, kCompareText = 3, kCompareFolded = 4, kComparePrefix = 5;
+
+// Whether the field of the working record line matches the given value under the compare mode.
+// Text loses its trailing blanks before comparing, and kCompareFolded and kComparePrefix also
+// upper-case both sides: field "DRILL" matches "drill " under kCompareFolded but not under
+// kCompareText, and field "DRILL 10" matches "drill" under kComparePrefix alone.
+bool field_matches(const dd_field& field, int compare, int int_value, float real_value, std::string_view text_value)
+{
+    if (compare == kCompareInt) return dd_value_int(field) == int_value;
+    // Reals are compared through eqval, not ==.
+    if (compare == kCompareReal) return eqval(dd_value_real(field), real_value) != 0;
+    if (compare == kCompareText) return dd_trimmed(dd_value_text(field)) == dd_trimmed(text_value);
+    if (compare != kCompareFolded && compare != kComparePrefix) return false;
+    const std::string held = dd_upper(dd_trimmed(dd_value_text(field)));
+    const std::string wanted = dd_upper(dd_trimmed(text_value));
+    if (compare == kCompareFolded) return held == wanted;
+    // Every text begins with the empty one, so an empty prefix is taken to match nothing.
+    return !wanted.empty() && held.starts_with(wanted);
+}
 
 // Records the table id in dd_type() and loads it through NGGDE1, with success only on status 0.
 // Ids below 1 are refused without calling the host. field_by_index and the dd_value/dd_set calls
@@ -119,16 +137,7 @@
             result = kToolNotRead;
             return;
         }
-        // Text is trimmed before comparing, and kCompareFolded also upper-cases both sides: field
-        // "DRILL" matches " drill " under kCompareFolded but not under kCompareText. Reals are
-        // compared through eqval, not ==.
-        bool equal = compare == kCompareInt    ? dd_value_int(field) == int_value
-                     : compare == kCompareReal ? eqval(dd_value_real(field), real_value) != 0
-                     : compare == kCompareText
-                         ? dd_trimmed(dd_value_text(field)) == dd_trimmed(text_value)
-                         : compare == kCompareFolded &&
-                               dd_upper(dd_trimmed(dd_value_text(field))) == dd_upper(dd_trimmed(text_value));
-        if (equal) {
+        if (field_matches(field, compare, int_value, real_value, text_value)) {
             result = r;
             return;
         }
